The sound effect tests mostly count voices. On a working device, they don't check that a sounding voice plays the samples of the wave that was loaded, so an effect that played the wrong sound could still pass. Please have the tests establish which wave is heard, both on the device and through the fallback, and that the wave's format and length reach the output. Also cover two effects sharing a device, loading a different wave into an effect, unloading, playing after a failed setup, and what the play observer hears without a device or backend.

These tests are meant to show that a loaded effect makes the right sound, but on a ready device they mostly show that it makes some sound. The reload test ends by playing once and expecting `audio.started.size()` to be 1. The alternation test likewise ends its device checks with a count of 1 after `finishAll`. A count says that a voice started, but not whose samples that voice holds.

The play observer doesn't close the gap. It receives the resource id that the effect reports for itself, so a list of 350s shows that the effect believes it played wave 350. If the voices were built over other bytes, the observer's list would be the same. The reported id and the samples are separate facts, and each needs its own check.

The one place that looks at samples is the fallback test, which compares the first fallback address with the stored file's data plus 44. That works because `Waves` hands out views of the stored bytes and reading a resource copies nothing. `RecordingAudio::Voice` also keeps its `samples` pointer and `size`, and a duplicate takes both from its source. The evidence for the device path is therefore already recorded, and the tests only have to read it.

I want one way to turn an address back into a resource id, so that a failure reads as 350 against 351 instead of as two pointers. `waveAt` walks the stored files and returns the id whose samples begin at the given address, or 0 when no file matches. `sounding` applies it to `audio.started` and returns the ids in starting order. Both belong in the fixture, because they need its `waves` and `audio` members and several cases use them.

The offset 44 holds for files built with a 16-byte format chunk followed directly by the data chunk, which is what the `WaveBytes` calls here produce. The file under id 399 has only 12 bytes, so adding 44 to its data pointer would go out of bounds. `waveAt` therefore checks `bytes.size() > samplesAt` before it forms the address. The explanation of the 44 bytes moves to the constant, since the fallback test no longer spells the number out.

Adding a sample address check to each test separately would be the smaller step. It would repeat the offset and would still say little when two effects sound together. Giving each file different sample values and comparing contents is another option, but it would accept a copy of the samples. The voices refer to samples that the caller keeps alive, so comparing addresses is both stricter and simpler.

Take a concrete fault: an effect is loaded with 350, then with 351, but goes on using the voices of the first load. One play still leaves one voice in `audio.started`, so a check for size 1 accepts it. With the new case, `started` must be empty right after the second load, and two plays must then give `sounding()` as {351, 351}. The faulty effect would give {350, 350}, and the failure would name the wrong wave.

For the format I use a wave that differs from the others. Id 352 is built with a rate of 22050 and 30 samples, which makes a file of 74 bytes with its samples starting at 44. The recorder must then hold a `lastFormat` with tag 1, one channel, 22050 samples per second and 8 bits. Both sounding voices must have a size of 30. The default rate in `WaveBytes` is 11025, so a format left over from some other wave would not match.

Two effects on one device deserve their own case, because each should have its own source voice, its own pair of duplicates and its own turn. I interleave the plays: 350, 351, 350, 351. If the turn were shared between the effects, each effect would ask the same duplicate twice, and the recorder doesn't start a voice that is already sounding. Only two voices would sound instead of four, so the expected list of four ids exposes that fault.

The alternation test can also say more about its fourth play. The third play goes to the first duplicate while it is still sounding, so its `playRequests` is 2 while its `starts` stays at 1. After `finishAll`, the next turn belongs to the second duplicate. I remember that voice beforehand and require that it is the one that starts, with `starts` at 2. The present count of 1 would accept either duplicate.

Without a device, I check both fallback plays instead of the first alone, and I require that no voice sounds. The observer is documented to hear of every play of a loaded effect, whatever the output does with it, so it should record {351, 351} there. The test without a backend uses a device of its own, which the fixture's observer isn't attached to. I attach one, so that the silent play is seen as 350 even though nothing can sound.

The failure loop currently stops at `isLoaded()` and the fatal message. Playing the effect after each failed load shows that a half-built effect stays quiet and isn't reported to the observer. The comparison of `fatal` comes after that play, so it also shows that the play raises no second message. This matters most when a duplicate is refused, because a source voice has already been created by then.

For unloading, I keep two effects sounding and unload one of them. The unloaded effect's voice should leave `started`, because the recorder removes a voice when it is destroyed, while 350 goes on. A later play of the unloaded effect should neither sound nor reach the observer. I infer from the name and from how reloading drops the old voices that `unload` releases them at once, and the first run of the suite should confirm that.

I leave out cases whose outcome the interface doesn't settle. One is whether a failed reload keeps the earlier sound, and another is which duplicate gets the first turn after a reload. Pinning either down here would turn a guess into a requirement. Production code stays as it is, and the old checks keep their strength: where a count gives way to a list of ids, the length of the list still fixes the count.

@@ -2,8 +2,9 @@
  * Drives SoundEffect through a real SoundDevice, with RecordingAudio as the output and an
  * in-memory map as the resources. The fixture wires the device to the recorder and collects fatal
  * messages and observed plays. Each test then opens a device, loads an effect and checks what
- * reached the recorder. The cases cover taking turns between voices, the fallback, silence, fatal
- * setup errors and reloading.
+ * reached the recorder, down to the wave whose samples a voice plays. The cases cover the contents
+ * of the voices, taking turns between them, two effects on one device, the fallback, silence,
+ * fatal setup errors, unloading and reloading.
  */
 #include "seams/ResourceSource.h"
 #include "sound/SoundDevice.h"
@@ -24,7 +25,7 @@
 using testing::WaveBytes;
 
 // Serves wave files by id straight from the map. Callers see the stored bytes themselves, which
-// the fallback test relies on when it compares addresses.
+// the fixture relies on when it traces samples back to their file by address.
 class Waves final : public ResourceSource {
 public:
     std::optional<ResourceBytes> find(ResourceKind kind, int id) const override
@@ -53,6 +54,29 @@
         device.setPlayObserver([this](int id) { played.push_back(id); });
     }
 
+    // Where the samples begin in the files built here: after 12 bytes of RIFF header, 8 of format
+    // chunk header, 16 of format and 8 of data chunk header.
+    static constexpr std::size_t samplesAt = 44;
+
+    // The id of the stored wave whose samples begin at that address, or 0 when there is none.
+    int waveAt(const std::uint8_t* samples) const
+    {
+        for (const auto& [id, bytes] : waves.files) {
+            if (bytes.size() > samplesAt && bytes.data() + samplesAt == samples)
+                return id;
+        }
+        return 0;
+    }
+
+    // The wave ids of the voices now sounding, in the order in which they started.
+    std::vector<int> sounding() const
+    {
+        std::vector<int> ids;
+        for (const RecordingAudio::Voice* voice : audio.started)
+            ids.push_back(waveAt(voice->samples));
+        return ids;
+    }
+
     Waves waves;
     // Declared before device, so it is destroyed after the device that points to it.
     RecordingAudio audio;
@@ -80,12 +104,58 @@
     EXPECT_EQ(audio.started.size(), 2u);
     // The turn came back to the first duplicate, which took the request while still sounding.
     EXPECT_EQ(audio.started[0]->playRequests, 2);
-
+    EXPECT_EQ(audio.started[0]->starts, 1);
+    EXPECT_EQ(sounding(), (std::vector<int>{350, 350}));
+
+    const RecordingAudio::Voice* const second = audio.started[1];
     audio.finishAll();
     effect.play();
-    EXPECT_EQ(audio.started.size(), 1u);
+    // The third play used the turn of the first duplicate, so now the second one starts again.
+    ASSERT_EQ(audio.started.size(), 1u);
+    EXPECT_EQ(audio.started[0], second);
+    EXPECT_EQ(second->starts, 2);
     // The observer hears of all four plays, including the third, which started nothing.
     EXPECT_EQ(played, (std::vector<int>{350, 350, 350, 350}));
+}
+
+TEST_F(SoundEffectTest, TheVoicesCarryTheFormatAndSamplesOfTheWave)
+{
+    // A rate and a length that no other wave here has.
+    waves.files[352] = WaveBytes().format(22050).samples(30).bytes();
+    device.open();
+    SoundEffect effect(device);
+    ASSERT_TRUE(effect.load(waves, 352));
+    EXPECT_EQ(effect.resourceId(), 352);
+    EXPECT_EQ(audio.lastFormat.formatTag, 1);
+    EXPECT_EQ(audio.lastFormat.channels, 1);
+    EXPECT_EQ(audio.lastFormat.samplesPerSecond, 22050u);
+    EXPECT_EQ(audio.lastFormat.bitsPerSample, 8);
+
+    effect.play();
+    effect.play();
+    EXPECT_EQ(sounding(), (std::vector<int>{352, 352}));
+    for (const RecordingAudio::Voice* voice : audio.started)
+        EXPECT_EQ(voice->size, 30u);
+}
+
+TEST_F(SoundEffectTest, TwoEffectsOnOneDeviceKeepTheirOwnVoicesAndTurns)
+{
+    device.open();
+    SoundEffect first(device);
+    SoundEffect second(device);
+    ASSERT_TRUE(first.load(waves, 350));
+    ASSERT_TRUE(second.load(waves, 351));
+    EXPECT_EQ(audio.voicesCreated, 2);
+    EXPECT_EQ(audio.duplicatesCreated, 4);
+
+    // Interleaved on purpose: if the effects shared one turn, each would ask the same duplicate
+    // twice and only two voices would sound.
+    first.play();
+    second.play();
+    first.play();
+    second.play();
+    EXPECT_EQ(sounding(), (std::vector<int>{350, 351, 350, 351}));
+    EXPECT_EQ(played, (std::vector<int>{350, 351, 350, 351}));
 }
 
 TEST_F(SoundEffectTest, WithoutADeviceEveryPlayGoesToTheFallback)
@@ -99,10 +169,12 @@
     EXPECT_EQ(audio.voicesCreated, 0);
     effect.play();
     effect.play();
-    EXPECT_EQ(audio.fallbackPlays.size(), 2u);
-    // The samples begin at 44: 12 bytes of RIFF header, 8 of format chunk header, 16 of format and
-    // 8 of data chunk header.
-    EXPECT_EQ(audio.fallbackPlays[0], waves.files[351].data() + 44);
+    ASSERT_EQ(audio.fallbackPlays.size(), 2u);
+    EXPECT_EQ(waveAt(audio.fallbackPlays[0]), 351);
+    EXPECT_EQ(waveAt(audio.fallbackPlays[1]), 351);
+    EXPECT_TRUE(audio.started.empty());
+    // The observer hears of a play whatever the output does with it.
+    EXPECT_EQ(played, (std::vector<int>{351, 351}));
 }
 
 TEST_F(SoundEffectTest, WithoutABackendTheGameIsSilent)
@@ -113,9 +185,11 @@
     // second.
     EXPECT_TRUE(silent.isOpened());
     EXPECT_FALSE(silent.isReady());
+    silent.setPlayObserver([this](int id) { played.push_back(id); });
     SoundEffect effect(silent);
     EXPECT_TRUE(effect.load(waves, 350));
     effect.play(); // nothing to play it on, and nothing breaks
+    EXPECT_EQ(played, (std::vector<int>{350}));
 }
 
 TEST_F(SoundEffectTest, AMissingResourceLeavesTheEffectSilent)
@@ -156,8 +230,49 @@
         SoundEffect effect(device);
         EXPECT_FALSE(effect.load(waves, c.resource)) << c.what;
         EXPECT_FALSE(effect.isLoaded()) << c.what;
+        // A play after the failure stays silent and unobserved, and raises no second message.
+        effect.play();
+        EXPECT_TRUE(audio.started.empty()) << c.what;
+        EXPECT_TRUE(played.empty()) << c.what;
         EXPECT_EQ(fatal, (std::vector<std::string>{"DirectSound: Error Duplicating SoundBuffer"})) << c.what;
     }
+}
+
+TEST_F(SoundEffectTest, UnloadingSilencesThatEffectAlone)
+{
+    device.open();
+    SoundEffect kept(device);
+    SoundEffect dropped(device);
+    ASSERT_TRUE(kept.load(waves, 350));
+    ASSERT_TRUE(dropped.load(waves, 351));
+    kept.play();
+    dropped.play();
+    ASSERT_EQ(sounding(), (std::vector<int>{350, 351}));
+
+    dropped.unload();
+    EXPECT_FALSE(dropped.isLoaded());
+    EXPECT_TRUE(kept.isLoaded());
+    EXPECT_EQ(sounding(), (std::vector<int>{350}));
+    // Asked again, the unloaded effect neither sounds nor reaches the observer.
+    dropped.play();
+    EXPECT_EQ(sounding(), (std::vector<int>{350}));
+    EXPECT_EQ(played, (std::vector<int>{350, 351}));
+}
+
+TEST_F(SoundEffectTest, LoadingAnotherWaveReplacesTheOneBefore)
+{
+    device.open();
+    SoundEffect effect(device);
+    ASSERT_TRUE(effect.load(waves, 350));
+    effect.play();
+    ASSERT_TRUE(effect.load(waves, 351));
+    EXPECT_EQ(effect.resourceId(), 351);
+    // The voice left sounding belonged to the first wave and went with it.
+    EXPECT_TRUE(audio.started.empty());
+    effect.play();
+    effect.play();
+    EXPECT_EQ(sounding(), (std::vector<int>{351, 351}));
+    EXPECT_EQ(played, (std::vector<int>{350, 351, 351}));
 }
 
 TEST_F(SoundEffectTest, ReopeningTheDeviceClosesItFirstAndReloadingReplacesTheVoices)
@@ -176,7 +291,7 @@
     // The voices of the first load are gone with it.
     EXPECT_TRUE(audio.started.empty());
     effect.play();
-    EXPECT_EQ(audio.started.size(), 1u);
+    EXPECT_EQ(sounding(), (std::vector<int>{350}));
 }
 
 } // namespace
